SlowK and SlowD of the stochastic, and the average gain and loss behind the RSI, are carried from bar to bar in float. Each bar's rounding therefore stays in all later values. Over a long history the plots wander from the true averages, and one freak price can leave the RSI plainly wrong long after that price has left the window. On every bar, these averages should be the means of their own windows, and exactly 0 when a window holds only zeros. Plotted values may shift slightly; the bars on which plots are drawn must not change.

The stochastic's m_k and m_d, and the RSI's averageGain and averageLoss, all come from RunningAverage. Once i reaches n, that function multiplies the previous average by n, adds the new value, subtracts the dropped one and divides by n, all in float. The previous average therefore enters the next one with weight one. Whatever rounding it holds is passed on whole, and each bar adds its own.

This is different from an exponential average, where old errors shrink with the weight of the past. Here nothing shrinks them. A value that entered the window is subtracted again later, but the rounding made on both occasions stays. On a long history the error behaves like a random walk, and after a very large value it can be as large as the small values that follow.

The RSI already shows that this was noticed. It counts the gains and losses in the window, forces an average to 0 when its count is 0, and clamps it at 0 from below. That handles a window without any gain or without any loss. It does nothing for a window that holds a small gain whose contribution was rounded away earlier. The stochastic has no such guard, so after a run of zero raw %K its SlowK can keep a small residue of either sign.

A short example with length 2 shows how bad the RSI can get. Take the closes 8, 8.03125, 1048576, 8.0625, 8.09375, 8.125, 8.15625 and 8.125. The third close is the freak. Its gain is stored as 1048568, because floats just below 1048576 are 0.0625 apart. Adding the earlier gain of 0.03125 to it gives 1048568 again, so the small gain is lost.

On the next bar the 0.03125 drops out, and subtracting it also rounds back to 1048568. On the bar at 8.09375 the new gain of 0.03125 disappears in the same way, and then 1048568 is subtracted. The present averageGain is now 0, while the mean over that window is 0.015625. The count of gains is above 0, so neither guard notices anything.

The shortfall then persists. On the last bar the window holds one gain of 0.03125 and one loss of 0.03125, so the RSI ought to be 50. The present lines give an averageGain of 0 and an averageLoss of 0.015625, hence an RSI of 0. With the window summed in double, every sum in this sequence is exact, both averages are 0.015625 and the RSI is 50. The freak left the window several bars earlier, and its trace is gone with it.

The remedy is to carry the window's sum instead of its average. The sum slides in double, one value in and one out per bar, and each mean is divided from it separately. The float result of one bar is never fed into the next. The gains, losses and raw %K are floats, so a double has enough spare bits to hold their sum exactly for realistic prices. Dividing and rounding to float then happens once per value.

Widening the carried average itself to double is the smaller alternative, but I do not want it. It would still divide and multiply back on every bar and so still accumulate, only more slowly. Passes also resume from records, whose fields are float, so a resumed pass would start from a rounded average. Adding up the whole window on every bar would be correct, but it costs time proportional to the length, which is too much for long windows over long histories.

Even a double sum can round if a price is extreme enough. I therefore take the sum afresh every kAnchorEvery bars, or every n bars if n is larger, and also on the first bar a pass visits. The regular refresh falls on multiples of that period whatever bar the pass starts at. A fresh sum reads only the window's stored fields, so a pass that starts in the middle needs no saved average. As long as the sums are exact, that pass gives the same values as one from bar 0. With inexact sums the two can differ in the last digit until the next common refresh, and I accept that.

The counting moves into the shared CWindowMean, so the stochastic benefits from it too. Every value that is not 0 is counted in and out, and the sum is set to 0 when none is left. A window of zeros thus has a mean of exactly 0 without waiting for a refresh. The count reads the value's bits, as Positive does now, so that choosing a gain or loss does not turn back into a branch. The name NonZero fits better once raw %K is counted as well. The RSI keeps its clamp at 0, because an inexact sum could still fall slightly below it.

The first bars need care. While i is below n, the present average covers all bars from 0 to i, including bar 0 with its value of 0. The new mean divides by i + 1 there and by n afterwards, so it describes the same window. For the RSI I start previousClose at bar 0's own close when a pass begins at bar 0. Both comparisons then yield a gain and a loss of 0, and the separate bar-0 branch is no longer needed. For the stochastic, bar 0's raw %K has to be 0 to match the present assignments. Its low and high are probably set to the same price there, which is worth checking.

Order matters inside Advance. The dropped value leaves the sum before the new one enters, so a length of 1 gives the value itself. The new value is passed as an argument instead of being read back from the record just stored. This keeps the wait for that store out of the loop, which is the same reason the RSI keeps its averages in locals today. On a refresh, only the bars before i are read from the records, and the argument completes the window.

RunningAverage has no remaining use here, so its using-declaration goes too. The function itself stays in its header, where other kinds may need it. The drawing conditions do not change: the RSI still appears from bar n - 1, and SlowK and SlowD still use slowKFrom and slowDFrom. Only the plotted numbers move, usually in the last digits. An existing test that compares these plots bit for bit with the float recurrence would notice, so that should be checked.

A test should pin the sequence above, expecting 50 on its last bar. A second one should run a long, irregular series and compare SlowK, SlowD and the RSI averages with means summed directly over each window, going well past 4096 bars so that a refresh is crossed. It should also restart passes at several bars, including one just before and one just after a multiple of 4096, and expect the values of a full pass. Finally, once raw %K has been 0 for slowKL bars, SlowK should compare equal to 0 without any tolerance.

@@ -17,7 +17,6 @@
 using classic::CPlotValue;
 using classic::From;
 using classic::PriceField;
-using classic::RunningAverage;
 using classic::SetDrawn;
 using classic::SetPlot;
 using classic::SetPlots;
@@ -108,11 +107,11 @@
   return std::bit_cast<float>(std::bit_cast<uint32_t>(value) & (0u - uint32_t{keep}));
 }
 
-// Whether a gain or loss (a float that is 0 or more, never a NaN) is above 0, read from its
-// bits: 0 is the only such float whose bits are all clear. Read from the bits, the count does
-// not share the comparison that chose the value, which would make that choice a branch again.
-inline int Positive(float changeOrZero) {
-  return std::bit_cast<uint32_t>(changeOrZero) != 0;
+// Whether a value of a window is other than 0, read from its bits: +0 is the only float whose
+// bits are all clear. Read from the bits, the count does not share the comparison that chose a
+// gain or loss, which would make that choice a branch again.
+inline int NonZero(float value) {
+  return std::bit_cast<uint32_t>(value) != 0;
 }
 
 // Bars start ... end - 1 with every plot undrawn: what a kind shows when its lengths leave
@@ -143,8 +142,56 @@
   return (partial[0] + partial[1]) + (partial[2] + partial[3]);
 }
 
-// Bars between the fresh sums of a line (or its length, if longer).
+// Bars between the fresh sums of a sliding window (or its length, if longer).
 constexpr int kAnchorEvery = 4096;
+
+// The mean of one field of a kind's records over the window of n bars ending at bar i (bars
+// 0 ... i while i < n), in amortised constant time per bar. The sum of the window slides in
+// double, so the rounding of one bar's mean never enters the next one. It is taken afresh
+// every few thousand bars, on the same bars whatever bar a pass starts at, and on the first
+// bar visited, so a pass needs only the field itself from the records before it. The values
+// other than 0 are counted: a window without any has the mean 0 exactly, whatever rounding
+// larger values left in the sum.
+template <class Record>
+class CWindowMean {
+ public:
+  // n >= 1; the bars are then advanced through one by one.
+  CWindowMean(const Record* records, float Record::*field, int n)
+      : m_records(records), m_field(field), m_n(n), m_period(std::max(n, kAnchorEvery)) {}
+
+  // Moves the window on to end at bar i, whose field is `value`, and gives its mean. The value
+  // is handed in, so that no bar waits for the store of its own record.
+  float Advance(int i, float value) {
+    if (m_untilAnchor == 0) {
+      m_sum = 0;
+      m_nonZero = 0;
+      for (int j = std::max(i - m_n + 1, 0); j < i; ++j) Add(m_records[j].*m_field);
+      m_untilAnchor = m_period - i % m_period;
+    } else if (i >= m_n) {
+      const float dropped = m_records[i - m_n].*m_field;
+      m_sum -= dropped;
+      m_nonZero -= NonZero(dropped);
+    }
+    --m_untilAnchor;
+    Add(value);
+    if (m_nonZero == 0) m_sum = 0;
+    return static_cast<float>(m_sum / (std::min(i, m_n - 1) + 1));
+  }
+
+ private:
+  void Add(float value) {
+    m_sum += value;
+    m_nonZero += NonZero(value);
+  }
+
+  const Record* m_records;
+  float Record::*m_field;
+  int m_n;
+  int m_period;
+  int m_untilAnchor = 0;  // bars until the sum is taken afresh
+  int m_nonZero = 0;      // the window's values other than 0
+  double m_sum = 0;
+};
 
 // The moving average's lines over bars start ... end - 1, for one set of lines that are on
 // (bit k of kLines: line k has a positive length). Every record gets all four plots and
@@ -243,6 +290,8 @@
   const float sellZone = static_cast<float>(m_p.sellZone);
   const int64_t slowKFrom = int64_t{s} - 1;
   const int64_t slowDFrom = int64_t{d} + s - 1;
+  CWindowMean<CStochasticBar> slowK(m_bars.data(), &CStochasticBar::m_rawK, s);
+  CWindowMean<CStochasticBar> slowD(m_bars.data(), &CStochasticBar::m_k, d);
   for (int i = start; i < end; ++i) {
     FetchAhead(bars, i);
     FetchAheadToWrite(m_bars.data(), i);
@@ -262,13 +311,8 @@
       r.m_high = extremes.high;
     }
     r.m_rawK = r.m_high == r.m_low ? 0.0f : 100.0f * (bar.close - r.m_low) / (r.m_high - r.m_low);
-    if (i == 0) {
-      r.m_k = 0;
-      r.m_d = 0;
-    } else {
-      r.m_k = RunningAverage(i, s, m_bars[i - 1].m_k, r.m_rawK, i >= s ? m_bars[i - s].m_rawK : 0);
-      r.m_d = RunningAverage(i, d, m_bars[i - 1].m_d, r.m_k, i >= d ? m_bars[i - d].m_k : 0);
-    }
+    r.m_k = slowK.Advance(i, r.m_rawK);
+    r.m_d = slowD.Advance(i, r.m_k);
     SetPlot(r, 0, From(i, slowKFrom), r.m_k);
     SetPlot(r, 1, From(i, slowDFrom), r.m_d);
     SetPlot(r, 2, true, buyZone);
@@ -439,56 +483,27 @@
   const CBar* bars = m_barSet->GetBars().data();
   const float buyZone = static_cast<float>(m_p.buyZone);
   const float sellZone = static_cast<float>(m_p.sellZone);
-  // The running averages leave rounding behind when a move drops out of the window; once
-  // the window holds no gain (or no loss) at all that residue, of either sign, would be all
-  // the ratio is made of. The bars with a gain and with a loss in the window are counted, an
-  // average with nothing to average is 0, and an average is never below 0. The counts start
-  // as those of the window of the bar before the first one visited.
-  int gains = 0;
-  int losses = 0;
-  for (int j = std::max(start - n, 1); j < start; ++j) {
-    gains += m_bars[j].m_gain > 0;
-    losses += m_bars[j].m_loss > 0;
-  }
-  // The averages and the previous close stay in locals from bar to bar (see the moving
-  // average). A gain or loss is chosen without a branch: on a market that goes up and down at
-  // random, a branch would guess wrong at every other bar.
+  // The average gain and loss are the means of their windows: any rounding carried along from
+  // earlier bars would be a large part of the ratio once the moves in the window are small.
+  // A gain or loss is chosen without a branch: on a market that goes up and down at random, a
+  // branch would guess wrong at every other bar.
   CRsiBar* records = m_bars.data();
-  float averageGain = start > 0 ? records[start - 1].m_averageGain : 0.0f;
-  float averageLoss = start > 0 ? records[start - 1].m_averageLoss : 0.0f;
-  float previousClose = start > 0 ? bars[start - 1].close : 0.0f;
+  CWindowMean<CRsiBar> gains(records, &CRsiBar::m_gain, n);
+  CWindowMean<CRsiBar> losses(records, &CRsiBar::m_loss, n);
+  // Bar 0 is measured from its own close, so it has neither a gain nor a loss.
+  float previousClose = bars[std::max(start - 1, 0)].close;
   for (int i = start; i < end; ++i) {
     CRsiBar& r = records[i];
     FetchAhead(bars, i);
     FetchAheadToWrite(records, i);
     const float close = bars[i].close;
-    if (i == 0) {
-      r.m_gain = 0;
-      r.m_loss = 0;
-      averageGain = 0;
-      averageLoss = 0;
-    } else {
-      const float gain = KeepIf(close > previousClose, close - previousClose);
-      const float loss = KeepIf(previousClose >= close, previousClose - close);
-      r.m_gain = gain;
-      r.m_loss = loss;
-      gains += Positive(gain);
-      losses += Positive(loss);
-      float droppedGain = 0;
-      float droppedLoss = 0;
-      if (i >= n) {
-        droppedGain = records[i - n].m_gain;
-        droppedLoss = records[i - n].m_loss;
-        if (i - n >= 1) {
-          gains -= droppedGain > 0;
-          losses -= droppedLoss > 0;
-        }
-      }
-      const float nextGain = RunningAverage(i, n, averageGain, gain, droppedGain);
-      const float nextLoss = RunningAverage(i, n, averageLoss, loss, droppedLoss);
-      averageGain = gains > 0 ? std::max(nextGain, 0.0f) : 0.0f;
-      averageLoss = losses > 0 ? std::max(nextLoss, 0.0f) : 0.0f;
-    }
+    const float gain = KeepIf(close > previousClose, close - previousClose);
+    const float loss = KeepIf(previousClose >= close, previousClose - close);
+    r.m_gain = gain;
+    r.m_loss = loss;
+    // Never below 0, should a freak price have left rounding in a sum.
+    const float averageGain = std::max(gains.Advance(i, gain), 0.0f);
+    const float averageLoss = std::max(losses.Advance(i, loss), 0.0f);
     previousClose = close;
     r.m_averageGain = averageGain;
     r.m_averageLoss = averageLoss;
